When false_nearest_neighbours refuses r_tol, a_tol or threshold, the message gives the rule but not the number that broke it, so a bad computed value is hard to trace. Please make these three messages also state the offending value, precisely enough that a threshold just above 1 does not read as 1. Keep the present wording in front.

A finite series with enormous samples is a worse case: its standard deviation overflows to infinity, and the size criterion then silently means nothing. Refuse such a series with std::invalid_argument, giving its largest sample by magnitude and that sample's index.

check_options tests r_tol, a_tol and threshold, and throws std::invalid_argument with a fixed sentence for each. The sentence names the parameter and its valid range, which is enough when someone typed the number a moment ago. It is not enough when the number comes from a calculation or a settings layer. Then NaN, 0, a negative number and infinity all produce the same text for r_tol, and the reader has to reproduce the call to learn which it was.

The second gap is in the spread. series_spread returns the square root of a sum divided by the number of samples, and nothing looks at the result before the loop over m starts. The option check probably rejects non-finite samples, since check_dimension_arguments is documented to do so, but finite samples can still overflow once their deviations are squared. The spread is then infinite. The size criterion calls a neighbour false when its extended distance exceeds a_tol times that spread, and no distance exceeds infinity. The size share would therefore be 0 for every m, which looks like a good result rather than a failed calculation.

For the messages I keep each existing sentence as it stands and append ", got" and the value. A caller or test that looks for the parameter name or the present sentence inside the text still finds it. A comparison against the complete text would not survive, so the assertions in the existing tests still have to be checked for that. The exception type and the order of the three checks stay as they are.

How the number is formatted matters more than it seems. std::to_string writes six decimals, so an r_tol of -1e-9 would come out as -0.000000. A default stream keeps six significant digits, so a threshold just above 1 would produce the contradictory claim that 1 is outside (0, 1]. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. A buffer of 32 characters is enough for any double in that form, so I do not need an error branch for it.

The conditions for r_tol and a_tol are identical apart from the name, and adding the value would make both copies longer. I move them into one small function, check_tolerance, that takes the name and the value. The condition stays negated, because NaN compares false with everything and has to be refused as well. The threshold has a different range, so it keeps its own condition and only shares the number formatting.

For the spread I considered rescaling the samples inside series_spread so that the result stays finite. That would repair only one of the quantities involved: Euclidean distances are compared in squared form, so they probably overflow for the same samples. A finite spread next to infinite distances would still give misleading shares. Refusing the series is the honest answer, and the caller can rescale it, because both criteria compare quantities that grow in proportion to the samples.

The new check_spread returns at once when the spread is finite, so an ordinary series pays for one std::isfinite call. Only on failure does it scan for the sample with the largest magnitude, and it reports that sample's value and index. The lowest index wins among equal magnitudes, because the comparison is strict. I call it directly after the spread is computed, so the refusal comes before any embedding or neighbour search. A constant series of ordinary size has a spread of 0, or at most a tiny rounding residue. That is finite, so it still passes.

Two inputs show the difference. With threshold = 1.5 the present message is "threshold must lie in (0, 1]", and the new one is "threshold must lie in (0, 1], got 1.5". Now take a series of small samples with 1e200 at index 7, long enough for the options. The square of that deviation is beyond the range of a double, so today the spread is infinite and the run continues into the loop. With the check it throws "series spread is not finite: the largest sample by magnitude is 1e+200 at index 7".

The refusal is a visible change for callers. dimension_estimates.cpp passes its series straight into this function, so the exception will also come out of the combined estimates for such data. I think that is right, because the size share it replaces carries no information. The function's declared list of reasons to throw does not mention an overflowing spread, so that description deserves a follow-up.

Tests should pin the appended value for each of the three options, including NaN and a threshold of std::nextafter(1.0, 2.0), which must not print as plain 1. For the spread, one test should place a single 1e200 at a known index and expect both the value and the index in the text. Another should use -1e200, to show that the magnitude decides and the sign is kept. A constant series should still be accepted.

@@ -1,14 +1,19 @@
 /*
  * Measures, for each embedding dimension m up to a maximum, how many vectors have a nearest
  * neighbour that stops being near once one more coordinate is added. The options are checked first
- * and the spread of the whole series is taken once, as the scale for the size test. Each pass then
- * embeds the series at m and at m + 1, searches for neighbours at m, tests each pair at m + 1 and
- * adds one row of shares to the result.
+ * and the spread of the whole series is taken once, as the scale for the size test. A tolerance or
+ * threshold out of range is refused with its value, and a series whose spread overflows with its
+ * largest sample. Each pass then embeds the series at m and at m + 1, searches for neighbours at m,
+ * tests each pair at m + 1 and adds one row of shares to the result.
  */
 #include "embedding/false_neighbours.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "embedding/detail/nearest_neighbour.hpp"
 #include "embedding/detail/series_checks.hpp"
@@ -18,22 +23,36 @@
 
 namespace {
 
+// Returns the shortest text that reads back as exactly `value`, so that a threshold just above 1
+// is not shown as 1.
+std::string number_text(double value) {
+  std::array<char, 32> text{};  // the longest such text of a double has 24 characters
+  const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), end.ptr);
+}
+
+// Throws std::invalid_argument with the name and the value unless `value` is finite and above 0.
+void check_tolerance(const char* name, double value) {
+  // The test is negated so that NaN, which compares false with everything, is refused as well.
+  if (!(value > 0 && std::isfinite(value))) {
+    throw std::invalid_argument(std::string(name) + " must be a finite number above 0, got " +
+                                number_text(value));
+  }
+}
+
 void check_options(std::span<const double> series, const FalseNeighbourOptions& options) {
   detail::check_dimension_arguments(series, options.delay, options.max_dimension, options.theiler,
                                     options.max_dimension);
-  // The test is negated so that NaN, which compares false with everything, is refused as well.
-  if (!(options.r_tol > 0 && std::isfinite(options.r_tol))) {
-    throw std::invalid_argument("r_tol must be a finite number above 0");
-  }
-  if (!(options.a_tol > 0 && std::isfinite(options.a_tol))) {
-    throw std::invalid_argument("a_tol must be a finite number above 0");
-  }
+  check_tolerance("r_tol", options.r_tol);
+  check_tolerance("a_tol", options.a_tol);
+  // Negated for NaN, as in check_tolerance.
   if (!(options.threshold > 0 && options.threshold <= 1)) {
-    throw std::invalid_argument("threshold must lie in (0, 1]");
+    throw std::invalid_argument("threshold must lie in (0, 1], got " +
+                                number_text(options.threshold));
   }
 }
 
-// Returns the standard deviation of the series with divisor N.
+// Returns the standard deviation of the series with divisor N, infinite when a sum overflows.
 double series_spread(std::span<const double> series) {
   double mean = 0;
   for (double x : series) mean += x;
@@ -43,12 +62,27 @@
   return std::sqrt(sum / static_cast<double>(series.size()));
 }
 
+// Throws std::invalid_argument with the largest sample by magnitude and its index (of equal ones
+// the lowest) unless the spread is finite. No distance exceeds an infinite spread, so the size test
+// would find no false neighbour whatever the series.
+void check_spread(std::span<const double> series, double spread) {
+  if (std::isfinite(spread)) return;
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    if (std::abs(series[i]) > std::abs(series[largest])) largest = i;
+  }
+  throw std::invalid_argument("series spread is not finite: the largest sample by magnitude is " +
+                              number_text(series[largest]) + " at index " +
+                              std::to_string(largest));
+}
+
 }  // namespace
 
 FalseNeighbours false_nearest_neighbours(std::span<const double> series,
                                          const FalseNeighbourOptions& options) {
   check_options(series, options);
   const double spread = series_spread(series);
+  check_spread(series, spread);
   FalseNeighbours result;
   for (int m = 1; m <= options.max_dimension; ++m) {
     // The vectors at m are the first N - m tau of the embedding, those that exist at m + 1.
